The tests for the identifier, pendant, function key and control menu dialogs are supposed to show what OK writes and what Esc leaves. Once a user has changed something, though, Esc is barely covered, and the control menu edit cases read back only the positions they list. A dialog that stored a dropped choice, or wrote outside its own menu, could pass. Please test that Esc after real input keeps the stored values in each of the four dialogs, and that a control menu edit confirmed with OK changes nothing else in the configuration. A silently altered panel configuration is hard to notice later.

These dialogs all edit through controls and are supposed to commit on OK. A user relies on two halves of that: OK stores what is shown, and Esc stores nothing. The second half only means something if the user has changed a control first. An Esc straight after opening passes even in a dialog that writes on every exit, as long as the stored values are ones it can write back unchanged.

The control menu cases have a related weakness on the OK side. OkWritesTheTickedInListOrder sets the menu of keypad index 3, lets the case act, presses OK and compares Menu(3, int(c.after.size())) with c.after. That reads exactly as many positions as the case lists. Whatever lands behind those positions, in another keypad's menu or anywhere else in the image goes unseen.

A small example shows it. Take a case whose menu is 0, 255 before and 0, 2, 255 after. The present check reads positions 0 to 2 and is satisfied. If OK also wrote a second 255 into position 3, where another value was stored, the result would still be three matching words and the test would pass. With the whole image compared, the same fault gives one differing word, at CellOffset(3, 3), and the test fails with that offset printed.

The tools for this are already here. CfgCopy takes the complete image and ChangedWords returns the offsets of the words that differ, which makes a readable failure. Comparing two vectors of bytes directly would be just as strict, but its failure output would show only the first 32 bytes of an image of 10680 bytes. I therefore want one helper, ExpectCfgIs, that takes the image the configuration should equal and expects ChangedWords to return an empty list.

For the OK side I build the expected image instead of listing offsets per case. After SetMenu I copy the configuration and put the codes of c.after into the copy with Store32 at CellOffset(p, 3). After OK the live image must equal that copy. This covers every case at once, and a case whose after list is longer than its before list needs no special handling, because the copy already holds whatever stood in the extra position. The existing comparison through Menu stays, since it prints the codes in menu order when the order is wrong.

This changes what a MenuCase promises. Its comment says that only as many positions as after lists are compared, which stops being true. The comment has to say that the words behind the listed positions must not change, because someone adding a case now has to list each position that OK alters.

For Esc on the control menu the existing cases are the natural input. They are real edits, and running the same list a second time costs one short test instead of a second table. EscKeepsTheStoredMenu sets the menu, copies the image, acts and leaves by Esc, and the image must be the copy. With a stored menu of 0, 7, 255 and the second item moved up, the dialog holds 7 before 0 while it is open, yet the stored words have to remain 0, 7, 255.

RunAndOk currently sets the keypad index and the header and then ends with a click on OK. Copying all of that for Esc would leave two versions of the setup, so I split the shared part into RunMenu, which takes the action and the way of leaving and returns the dialog's result. RunAndOk keeps its signature and still expects IDOK, so its callers are unaffected, and RunAndEsc expects IDCANCEL.

One detail needs care there. A case may end with the focus in the list, and how the list treats an Esc key of its own is a separate matter that I do not want these cases to depend on. RunAndEsc moves the focus to the Up button before it presses Esc. A click on Up or Down probably leaves the focus on a button anyway, so this is an ordinary state for a user to be in.

The identifier dialog keeps its result in m_id and m_module, and the caller reads them. Both start at 0. I open it with target 64, for which the module buttons are enabled, choose the CAN module, type 4242 and press Esc. Before Esc the test confirms that the radio button and the text really hold the new input, since otherwise a click that missed would make the rest pass for nothing. Afterwards m_id and m_module must both be 0, there must be no message box, and the configuration must be untouched.

I considered pressing OK on an invalid number first and then Esc, and checking the members after that. Whether a refused exchange may already have touched a member is a question about the exchange itself, and it would still have to be checked what the dialogs intend there. Using a valid number keeps the test on one point: input that OK would accept is dropped by Esc.

The pendant dialog has five lists. I store 1, 2, 3, 5 and 255 for user index 7, choose entries 20 to 24, and press Esc. The 255 matters because it is no command in the list, so the dialog cannot show it; the check on user index 5 just above expects 0 after OK. If Esc went through the storing code, the five words would become 20 to 24 and ChangedWords would return five offsets. With the right behaviour it returns none, and 255 is still there.

The function keys get the same treatment with four rows: 7, 30, 40 and 0xFFFFFFFF for keypad index 8, then entries 11 to 14, then Esc. The last two stored codes are no commands either. For both dialogs I assert the current index after each choice, so the test proves that there was something to drop. One loop shared by the two classes is possible, but they name their device index differently, and a template for two short tests would read worse than the tests.

What the tests pin down is therefore the same in each dialog: the dialog returns IDCANCEL after real input, and the complete image equals the copy taken before it opened. The OK cases of the control menu pin the opposite edge, that the listed positions change and nothing around them does. None of this needs anything new from the dialogs, because OnOK is where the storing belongs, and I expect all of it to hold with the program as it stands.

@@ -37,6 +37,12 @@
         if (paneldata::Load32(&a[o]) != paneldata::Load32(&b[o]))
             changed.push_back(o);
     return changed;
+}
+
+// Expects the whole configuration to equal the image. A failure prints the offsets of the words
+// that differ.
+void ExpectCfgIs(const std::vector<uint8_t>& image) {
+    EXPECT_EQ(ChangedWords(image, CfgCopy()), std::vector<uint32_t>{});
 }
 
 // ---- The identifier dialog ----
@@ -125,6 +131,26 @@
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Please enter an integer between 1 and 16777214."));
 }
 
+// The number is valid and the other module is chosen, so OK would take both. Esc has to leave the
+// members at their initial 0.
+TEST_F(EnterIdDialog, EscDropsTheTypedNumberAndTheChosenModule) {
+    Open(64);
+    const std::vector<uint8_t> before = CfgCopy();
+    const int result = RunOpen(dlg, [&] {
+        QTest::mouseClick(dlg.GetDlgItem(IDC_ENTER_ID_CAN_MODULE), Qt::LeftButton);
+        Type(QStringLiteral("4242"));
+        // The controls must hold the new input, or Esc would have nothing to drop.
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_ENTER_ID_CAN_MODULE));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_ENTER_ID_EDIT), QStringLiteral("4242"));
+        PressEsc(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.m_id, 0u);
+    EXPECT_EQ(dlg.m_module, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectCfgIs(before);
+}
+
 // The message is compared only when the number is refused, so accepted cases leave it empty.
 struct IdCase {
     const char* typed;
@@ -235,6 +261,25 @@
     dlg.m_userIndex = 5;
     RunOpen(dlg, [&] { ClickButton(dlg, IDOK); });
     EXPECT_EQ(PendantRow(4, 5), 0u);
+}
+
+// Each list gets a new choice, so Esc has five to drop. Row 4 holds a code outside the list, which
+// has to survive as well.
+TEST_F(DeviceDialogTest, PendantEscDropsFiveNewChoices) {
+    const uint32_t codes[5] = {1, 2, 3, 5, 255};
+    for (int r = 0; r < 5; ++r) SetPendantRow(r, 7, codes[r]);
+    const std::vector<uint8_t> before = CfgCopy();
+    CPendantButtonsDlg dlg(nullptr);
+    dlg.m_userIndex = 7;
+    const int result = RunOpen(dlg, [&] {
+        for (int r = 0; r < 5; ++r) {
+            Choose(dlg.Box(r), 20 + r);
+            EXPECT_EQ(dlg.Box(r)->currentIndex(), 20 + r);
+        }
+        PressEsc(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCfgIs(before);
 }
 
 // Index 31 is the last user. The expected offsets lie 128 bytes apart, which is 32 users of 4
@@ -287,6 +332,25 @@
     EXPECT_EQ(ChangedWords(before, CfgCopy()), (std::vector<uint32_t>{9548, 9620, 9656}));
 }
 
+// Keys 2 and 3 hold codes outside the list. Esc has to keep them, and to drop the new choice made
+// for each key.
+TEST_F(DeviceDialogTest, FunctionKeysEscDropsFourNewChoices) {
+    const uint32_t codes[4] = {7, 30, 40, 0xFFFFFFFF};
+    for (int k = 0; k < 4; ++k) SetCfgWord(CFuncButtonsDlg::CellOffset(k, 8), codes[k]);
+    const std::vector<uint8_t> before = CfgCopy();
+    CFuncButtonsDlg dlg(nullptr);
+    dlg.m_keypadIndex = 8;
+    const int result = RunOpen(dlg, [&] {
+        for (int k = 0; k < 4; ++k) {
+            Choose(dlg.Box(k), 11 + k);
+            EXPECT_EQ(dlg.Box(k)->currentIndex(), 11 + k);
+        }
+        PressEsc(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCfgIs(before);
+}
+
 // ---- The control menu ----
 
 class ControlMenu : public DeviceDialogTest {
@@ -336,15 +400,25 @@
         dlg.m_list->EnsureVisible(item, FALSE);
         QTest::mouseClick(dlg.m_list->viewport(), Qt::LeftButton, {}, BoxPoint(item));
     }
-    // Opens keypad's menu, runs act, presses OK.
-    void RunAndOk(int keypad, const std::function<void()>& act) {
+    // Opens keypad's menu, runs act and then leave, which must end the dialog. Returns its result.
+    int RunMenu(int keypad, const std::function<void()>& act, const std::function<void()>& leave) {
         dlg.m_keypadIndex = keypad;
         dlg.m_header = QStringLiteral("Define commands of control menu\nfor keypad #%1").arg(keypad + 1);
-        EXPECT_EQ(RunOpen(dlg, [&] {
-                      act();
-                      ClickButton(dlg, IDOK);
-                  }),
-                  IDOK);
+        return RunOpen(dlg, [&] {
+            act();
+            leave();
+        });
+    }
+    void RunAndOk(int keypad, const std::function<void()>& act) {
+        EXPECT_EQ(RunMenu(keypad, act, [&] { ClickButton(dlg, IDOK); }), IDOK);
+    }
+    // Esc is pressed with the focus on a button, so that the list's own keys play no part.
+    void RunAndEsc(int keypad, const std::function<void()>& act) {
+        const int result = RunMenu(keypad, act, [&] {
+            dlg.GetDlgItem(IDC_MENU_UP)->setFocus(Qt::MouseFocusReason);
+            PressEsc(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
     CCmdsMenuDlg dlg{nullptr};
 };
@@ -384,7 +458,7 @@
 class ControlMenuEdits;
 
 // One edit of a menu. The name becomes part of the test name, so it may hold only letters and
-// digits; only as many positions as after lists are compared.
+// digits. OK must change no word behind the positions that after lists.
 struct MenuCase {
     const char* name;
     std::vector<uint32_t> before;
@@ -401,12 +475,26 @@
     CCmdsMenuDlg& Dialog() { return dlg; }
 };
 
-// Sets the menu, lets the case act on the open dialog, presses OK and reads the menu back.
+// Sets the menu, lets the case act on the open dialog, presses OK and reads the menu back. The rest
+// of the configuration, the other keypads' menus included, must stay as it was.
 TEST_P(ControlMenuEdits, OkWritesTheTickedInListOrder) {
     const MenuCase& c = GetParam();
     SetMenu(3, c.before);
+    std::vector<uint8_t> expected = CfgCopy();
+    for (size_t p = 0; p < c.after.size(); ++p)
+        paneldata::Store32(&expected[CCmdsMenuDlg::CellOffset(int(p), 3)], c.after[p]);
     RunAndOk(3, [&] { c.act(*this); });
     EXPECT_EQ(Menu(3, int(c.after.size())), c.after);
+    ExpectCfgIs(expected);
+}
+
+// The same edits left by Esc: the stored menu and all around it stay.
+TEST_P(ControlMenuEdits, EscKeepsTheStoredMenu) {
+    const MenuCase& c = GetParam();
+    SetMenu(3, c.before);
+    const std::vector<uint8_t> before = CfgCopy();
+    RunAndEsc(3, [&] { c.act(*this); });
+    ExpectCfgIs(before);
 }
 
 void Up(ControlMenuEdits& t) {
